`vantry-transfer help --help`, `help -h` and `help help` fail today with "unknown command", and `help run --help` is refused because it has two words after `help`. Someone asking for help should get it. The first three should print the tool's own help and exit 0. A help option beside one command name should print that command's help. Naming two commands stays a usage error.

The `help` branch in `main` treats whatever follows it as a command name. With no words after `help` it prints the tool's help, with more than one word it returns a usage error, and with exactly one word it calls `Dispatch(rest[0], {"--help"})`. `Dispatch` looks that word up in `kCommands`. `help` is handled in `main` before that lookup, so it is not a command that the table is meant to serve, and `--help` and `-h` are options, not names. All three therefore fall through to the "unknown command" error.

Two inputs show the effect. For `help --help`, `rest` is `{"--help"}`, so the present code calls `Dispatch("--help", {"--help"})`, finds no row and returns a usage error, which is exit status 2. For `help run --help`, `rest.size()` is 2, so the answer is "help takes one COMMAND", although only one command is named. With the new code the first leaves no names and prints the tool's help with `kExitOk`. The second leaves the single name `run` and dispatches it with `--help`, exactly as `help run` does.

I considered giving `help` its own row in `kCommands`, because the shared parser already understands `--help` and `-h`. However, each row is a `CommandSpec` whose `run` function receives parsed arguments, and a row would probably also change the command list in the tool's help. It would also give `help` a separate help text, when the tool's help is the useful answer here. A small function next to `Dispatch` is enough. It drops the help options from the words, counts the names that remain, and then chooses between the tool's help and a command's help. The test for `--help` or `-h` becomes a helper, because `main` needs the same test for its first argument.

The order of the checks matters. The count comes before the comparison with `help`, so `help help run` is still refused as two names instead of silently ignoring `run`. `help run show` gets the same message as before. Because the options are dropped wherever they stand, `help --help run` also prints the help of `run`. Other words that start with a dash are not dropped: `help --json` still reaches `Dispatch` and is reported as an unknown command. A bare `help`, and `--help` or `-h` as the first argument, still print the tool's help and return `kExitOk`.

A test should pin down that `help --help`, `help -h` and `help help` print the same text as `--help` with status 0, and that `help run --help` and `help --help run` print the same text as `help run`. It should also check that `help run show` and `help help run` still exit with status 2 and the "help takes one COMMAND" message, and that an unknown name after `help` still gives the "unknown command" error.

@@ -55,6 +55,26 @@
                             kUsage);
 }
 
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// help and the words after it: the help of the one command named, or the
+// tool's when none is. help has no row in the table, so being asked for its
+// own help (help --help, help help) is answered here, with the tool's.
+int Help(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words)
+    if (!IsHelpOption(word)) names.push_back(word);
+  if (names.size() > 1)
+    return vantry::UsageError("help takes one COMMAND", kUsage);
+  if (names.empty() || names[0] == "help") {
+    PrintHelp();
+    return vantry::kExitOk;
+  }
+  return Dispatch(names[0], {"--help"});
+}
+
 // The store's key and clear-text passwords pass through this process's
 // memory (run, check): no core dump may keep them. The library leaves its
 // host's settings alone, so the host does this.
@@ -72,16 +92,11 @@
   if (argc < 2) return vantry::UsageError("no command given", kUsage);
   const std::string command = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" ||
-      (command == "help" && rest.empty())) {
+  if (IsHelpOption(command)) {
     PrintHelp();
     return vantry::kExitOk;
   }
-  if (command == "help") {
-    if (rest.size() > 1)
-      return vantry::UsageError("help takes one COMMAND", kUsage);
-    return Dispatch(rest[0], {"--help"});
-  }
+  if (command == "help") return Help(rest);
   if (command == "--version") {
     std::printf("%s %s\n", vantry::kToolName, VANTRY_VERSION);
     return vantry::kExitOk;
